`CLoadedConfiguration::Load()` only gives sound results the first time it is called on an object. A second call starts on top of the first one's results: messages, error text, pairs and model can survive from the earlier file, and a module that fails to load leaves the old `Loaded` flags standing with no system objects behind them. The session's loader also keeps a callback that refers to variables of a `Load()` call that has already returned. Make repeated loads on one object describe the latest call, and make the callback safe for the session's whole life. First-load results must stay as they are.

`Load()` writes its results straight into the members of `CLoadedConfiguration`. It assigns `m_File`, replaces `m_Session`, and later sets the `Loaded` flags, calls `Collect()` for each side and fills `m_Pairs`. At no point does it put those members back to their initial state. On a fresh object that is harmless, because everything is empty. On an object that has already loaded a file, the new call works on top of the old results.

The clearest case is a module that cannot be loaded. Suppose the first call succeeds, so `m_Client.Loaded` and `m_Server.Loaded` are both true. The second call assigns the new `m_File`, replaces the session, and stops when `LoadModule` answers false. The flags are only set further down, so `BothLoaded()` still answers true, while the new session has no system objects and `ServerSys()` gives null. The commands call `GetSelfLockoutTime` directly on that result, so a stale flag can end in a null dereference.

A file that does not parse is the second case. `Tree()` gives null, so the block behind `tree != nullptr` is skipped and nothing there can replace an older model. The old model was built from a tree belonging to the loader of the old session, and that session is already gone once `m_Session` has been assigned. `m_Model` is then non-null although the header promises null for such a file, and its nodes hold `Element` pointers into freed memory. The last lines of `Load()` would even compute `m_Pairs` from it.

The opposite order of events leaves something behind too. If the first call fails, `m_Error` receives the module's error, and nothing in the success path clears it. A second call that succeeds answers true while `Error()` still describes the earlier failure.

The callback is a separate fault with the same root, namely that `Load()` does not distinguish what lives for one call from what lives as long as the session. The reporter lambda captures by reference and uses `loaderMessages` and `stage`, which are locals of `Load()`. The session stores the reporter and stays in `m_Session` after `Load()` returns, so from then on the lambda refers to dead variables. A loader that reports during a later `Reload` would write through them. The commands probably never trigger that, but nothing in the class prevents it.

For the stale state I reset everything at the top of `Load()`. The alternative is to build the new results in locals and store them at the end, which would keep the old results when the new module fails. I do not want that here: `Load()` takes over the new file name first, and a false answer next to the previous file's messages would be misleading. After a failed call the object should hold the file name, the error and empty sides.

The order of the reset matters. Messages carry `Node` pointers into the model, and the model carries pointers into the session's tree. So the pairs and sides go first, then `m_Model`, then `m_Session`. The destructor currently releases the session while the model is still alive. That is probably harmless, since the model has no reason to follow those pointers while it is destroyed, but I use the same order there so that there is one rule to remember.

`m_Source` is replaced by a new `CSourceText` instead of relying on `Read()` or `SetText()` to forget the previous text. For an unparsable file neither of them is probably called at all, and the header says the source is empty when the file is unreadable. The class holds only strings, a flag, a number and a vector, so assigning a default-constructed object is safe.

For the callback I considered clearing the reporter after `Open()`, but the session offers no way to do so. I also cannot make the message lists members without touching the class declaration. A small recorder class in the unnamed namespace, held through a `shared_ptr` that the reporter captures by value, solves it locally. The recorder then lives at least as long as the session's loader, whichever ends first, the call or the session.

Once such a recorder exists, it is also the right place for the trace marks. Today `marks` holds only the start of each load, and the end of the client's part is taken from the start of the server's part. That is correct only because the client is loaded first, which a comment has to explain. `CLoadRecorder::Begin()` closes the load in progress and opens the next one, and `End()` closes the last one, so every `SLoadRecord` has its own `From` and `To` and the two calls to `Collect()` no longer depend on the order.

With 5 messages in the trace, 2 from the client's load and 3 from the server's, the present code has marks 5 and 7 and passes the ranges 5 to 7 and 7 to 10, with the end excluded. The recorder gives the client `From` 5 and `To` 7, and the server `From` 7 and `To` 10. The ranges are identical, and loader messages still go to the side whose load is running, so a first load gives the same result as before.

Now let the same object load a second file that causes one library message per side, with no loader messages. The trace holds 10 messages by then, so the ranges are 10 to 11 for the client and 11 to 12 for the server under both versions. Today `Collect()` receives sides that still hold the first file's messages and probably appends to them, which would leave 3 messages on the client side and 4 on the server side. With the reset, each side ends with exactly 1.

Some edge cases follow from the recorder. After `End()` there is no current record, so a late loader message is ignored here; the session keeps its own list of loader messages, so it is not lost. A caller may pass `File()` of the same object as `file`, which is why `m_File` is assigned and never cleared. Pointers taken from `Model()` or from a message's `Node` before a second call become invalid, and I state that in the comment above `Load()`. The signature and the return value keep their meaning.

A test should load a good file twice on one object and compare message counts and the `Loaded` flags with those of a fresh object. It should then load unparsable text and expect a null `Model()`, an empty `Pairs()` and no messages from the good file. Finally, it should pass a module path that does not exist, expect false, a non-empty `Error()` and `BothLoaded()` false, and then load the good file again and expect `Error()` to be empty.

@@ -1,6 +1,7 @@
 /*
  * Loads one configuration file into a client and a server table and gathers what came of it.
- * Load() opens a session, builds the model from the tree the loader read, then has Collect() cut
+ * Load() drops what an earlier call left, opens a session while a CLoadRecorder notes what each of
+ * its two loads says, builds the model from the tree the loader read, then has Collect() cut
  * each side's messages out of the shared trace and tie them to nodes. The model must exist before
  * Collect() runs, or the library's messages get no nodes.
  */
@@ -10,6 +11,10 @@
 #include "OperationReport.h"
 
 #include <stdlib.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,57 @@
     return end != at && *end == ':' && line > 0 ? static_cast<int32_t>(line) : 0;
 }
 
+// What one load left: its part of the shared trace, from index `From` up to but not including
+// `To`, and what the loader said while it ran.
+struct SLoadRecord
+{
+    size_t From = 0;
+    size_t To = 0;
+    std::vector<std::string> LoaderMessages;
+};
+
+// Notes what the client's and the server's load of one session leave. The trace is shared by all
+// configurations, so each load has to note where its part begins and ends. With 5 messages before,
+// 2 from the client and 3 from the server, the client gets indexes 5 and 6, the server 7 to 9.
+class CLoadRecorder
+{
+public:
+    explicit CLoadRecorder(const CRecordingTraceSink& trace) : m_Trace(trace) {}
+    CLoadRecorder(const CLoadRecorder&) = delete;
+    CLoadRecorder& operator=(const CLoadRecorder&) = delete;
+
+    // Ends the load in progress, if any, and begins the next one.
+    void Begin(int32_t isClient)
+    {
+        End();
+        m_Current = isClient != 0 ? &m_Client : &m_Server;
+        m_Current->From = m_Trace.Messages().size();
+    }
+
+    void End()
+    {
+        if (m_Current != nullptr)
+            m_Current->To = m_Trace.Messages().size();
+        m_Current = nullptr;
+    }
+
+    // A message that comes while no load is in progress belongs to neither side.
+    void Report(const std::string& message)
+    {
+        if (m_Current != nullptr)
+            m_Current->LoaderMessages.push_back(message);
+    }
+
+    const SLoadRecord& Client() const { return m_Client; }
+    const SLoadRecord& Server() const { return m_Server; }
+
+private:
+    const CRecordingTraceSink& m_Trace;
+    SLoadRecord m_Client;
+    SLoadRecord m_Server;
+    SLoadRecord* m_Current = nullptr;
+};
+
 CRecordingTraceSink& ToolTraceSink()
 {
     // Never destroyed: the module may call it until the process ends.
@@ -42,6 +98,8 @@
 
 CLoadedConfiguration::~CLoadedConfiguration()
 {
+    // The model points into the session's tree, so it goes first.
+    m_Model.reset();
     m_Session.reset();
 }
 
@@ -56,15 +114,27 @@
 }
 
 // False means that the module did not load; a refused configuration still answers true and shows
-// in the Loaded flag of its side.
+// in the Loaded flag of its side. A further call starts over: the results are those of the latest
+// call, and model and node pointers taken before it are invalid.
 bool CLoadedConfiguration::Load(const std::string& modulePath, const std::string& file,
                                 const std::string* content)
 {
     m_File = file;
-    std::vector<std::string> loaderMessages[2];
-    int32_t stage = 0;
-    m_Session = std::make_unique<CLibrarySession>(m_Trace, [&](const std::string& message)
-                                                  { loaderMessages[stage].push_back(message); });
+    m_Error.clear();
+    // The messages point into the model and the model into the session's tree, so they go in
+    // this order.
+    m_Pairs.clear();
+    m_Client = SLoadSide();
+    m_Server = SLoadSide();
+    m_Model.reset();
+    m_Session.reset();
+    m_Source = CSourceText();
+
+    // The session keeps the reporter after this call has returned, so the reporter shares the
+    // recorder instead of referring to a local.
+    auto recorder = std::make_shared<CLoadRecorder>(m_Trace);
+    m_Session = std::make_unique<CLibrarySession>(m_Trace, [recorder](const std::string& message)
+                                                  { recorder->Report(message); });
     if (!m_Session->LoadModule(modulePath))
     {
         m_Error = m_Session->ModuleError();
@@ -72,17 +142,8 @@
     }
     if (content != nullptr)
         m_Session->ProvideText(file, *content);
-    size_t marks[2] = {0, 0};
-    m_Session->Open(file,
-                    [&](int32_t isClient)
-                    {
-                        stage = isClient != 0 ? 1 : 0;
-                        // The trace is shared by all configurations, so each load notes where its
-                        // part begins. With 5 messages before, 2 from the client and 3 from the
-                        // server, the marks are 5 and 7: the client gets indexes 5 and 6, the
-                        // server 7 to 9.
-                        marks[stage] = m_Trace.Messages().size();
-                    });
+    m_Session->Open(file, [&recorder](int32_t isClient) { recorder->Begin(isClient); });
+    recorder->End();
     CScriptTree* tree = m_Session->Tree();
     if (tree != nullptr)
     {
@@ -96,9 +157,10 @@
 
     m_Client.Loaded = m_Session->Client() != nullptr;
     m_Server.Loaded = m_Session->Server() != nullptr;
-    // The client's table is loaded first (LibrarySession.h).
-    Collect(marks[1], marks[0], loaderMessages[1], &m_Client);
-    Collect(marks[0], m_Trace.Messages().size(), loaderMessages[0], &m_Server);
+    const SLoadRecord& client = recorder->Client();
+    const SLoadRecord& server = recorder->Server();
+    Collect(client.From, client.To, client.LoaderMessages, &m_Client);
+    Collect(server.From, server.To, server.LoaderMessages, &m_Server);
     if (m_Model)
         m_Pairs = ProbePairs(*m_Model);
     return true;
